When a player faces along an axis, inSector converts the distance ahead to int with no range check. For a team-mate lost 2147483648 or more units ahead that conversion is undefined, so the answer depends on the platform, although the diagonal facings handle the same mate correctly. Positions that far out are expected elsewhere in the searches. Make the sector test well defined for a mate at any distance along all four axes, counting him as inside when he stands in the cone. Results at ordinary distances must not change, and sectorSearch must still not pick a mate 100000 or more units away.

The sector test has two styles of answer. For a diagonal facing it compares coordinates directly, for example x >= X && z <= Z, and that works for any f32. For 0, 90, 180 and 270 it first checks that the mate is ahead, and then asks the within lambda whether his sideways coordinate lies inside a half-width. That half-width is the distance ahead cut to whole units, and the cut is done with int(z - Z) or its counterpart for the other three axes.

That cast is the problem. Converting an f32 to int is undefined in C++ when the truncated value does not fit, and nothing in these branches limits z - Z before the cast. The comparison z > Z only guarantees that the difference is positive. The comment in sectorSearch already speaks of saturated distances, so the code does expect players to end up absurdly far away, yet the axis branches do not allow for them.

Take a passer at the origin facing 0 and a mate at X 0, Z 3000000000. He is straight ahead, so z > Z holds, and then int(3000000000.0f) is evaluated, which is undefined. On typical x86 builds the conversion yields the smallest int, so within gets a negative half-width and the test says false. A processor that saturates the conversion gives the largest int instead, and the test says true. With the new lines the half-width is 3000000000.0f, the sideways coordinate 0 lies between minus and plus that value, and the answer is true everywhere.

The cast is only there to drop the fraction, because within turns the int straight back into f32 for its comparisons. So the int is not needed at all: std::trunc drops the fraction and stays in f32, with no range to exceed. The file already includes cmath. I put the cut and the two comparisons together in a small file-local function, inCone, which takes the distance ahead, the mate's sideways coordinate and the passer's. The four branches then pass the raw difference, and no branch can bring its own cast back.

Ordinary results have to stay exactly as they are. For every positive difference below 2147483648 the cast gives the integer part, and the integer part of an f32 is itself representable as f32, so f32(int(d)) and std::trunc(d) are the same value. I also keep the comparisons in the form centre - w <= side and side <= centre + w. Rewriting them as an absolute difference could round differently at a border. With a mate 7.5 ahead of a passer at the origin, the half-width is 7 both before and after, so 7 to the side is inside and 7.2 is outside.

One alternative is to cap the half-width at the largest int, which is how truncatedDistance treats its own result. That removes the undefined conversion but gives a wrong cone further out. A mate 10000000000 ahead and 5000000000 to the side is well inside a 90-degree cone, but a half-width capped near 2147483648 would put him outside. A capped value suits a distance that is only compared with other distances, whereas here the number is a geometric bound.

Another alternative is to have sectorSearch discard distant mates before it asks about the sector. That would protect only that one route, while inSector is a function of its own that the unit tests call directly. Its result should be defined for whatever position it receives, so I fix it where the conversion happens.

For passes nothing should change in which receiver is picked. The ground pass, the lofted pass and the CPU tactics all go through sectorSearch, whose best starts at 100000 and acts as a limit. A lost mate who is now reliably inside the sector still has a distance far above that limit, so he is not chosen. Since that limit now matters for axis facings on every platform, I say so in the comment beside it, and I extend the comment at the top of the file to explain how the two functions treat very large distances.

The odd values behave sensibly too. If the mate's coordinate along the axis is not a number, the ahead comparison is false and he is outside. If it is positive infinity and the passer faces 0 from a finite position, std::trunc leaves it infinite and any finite sideways coordinate is inside. A mate less than one unit ahead gets a half-width of 0, as he does today, so he must be exactly in line.

A test should place a mate 3000000000 units ahead along each of the four axes and expect inSector to return true, and add the case of 10000000000 ahead with 5000000000 to the side to rule out a cap. It should also check that a mate 5 ahead and 3000000000 to the side is outside. The 7.5 case with 7 and 7.2 to the side is worth pinning for ordinary distances. Finally, sectorSearch with such a lost mate as the sole candidate in the sector should return -1.

@@ -3,6 +3,9 @@
  * searches share truncatedDistance, so fractions of a unit do not separate two candidates.
  * nearestTo and farthestFrom fall back on the current selection, while sectorSearch returns -1 so
  * that its caller can kick into space instead.
+ *
+ * A player can be lost farther away than an int can count. truncatedDistance saturates for him,
+ * and inSector does its sums in f32 alone, so that neither makes an undefined conversion.
  */
 #include "control/ReceiverSearch.h"
 
@@ -54,28 +57,40 @@
     return result;
 }
 
+namespace {
+
+// Whether a mate `ahead` units in front of the passer, along the axis he faces, is also close
+// enough to that axis: `side` is the mate's coordinate across it and `centre` the passer's. The
+// caller has checked that the mate is in front.
+bool inCone(f32 ahead, f32 side, f32 centre) {
+    // The half-width is the distance ahead cut to whole units: for a mate 7.5 ahead it is 7, so 7
+    // to the side is inside and 7.2 is outside. The cut stays in f32, as a mate lost far away can
+    // be more units ahead than an int holds; capping it instead would narrow the cone out there.
+    const f32 halfWidth = std::trunc(ahead);
+    return centre - halfWidth <= side && side <= centre + halfWidth;
+}
+
+} // namespace
+
 bool inSector(const core::vector3df& p, int a, const core::vector3df& m) {
     // 360 looks the same way as 0: a run to the left can leave it there.
     if (a == 360)
         a = 0;
     const f32 X = p.X, Z = p.Z, x = m.X, z = m.Z;
-    // The half-width is the distance ahead cut to whole units: for a mate 7.5 ahead it is 7, so 7
-    // to the side is inside and 7.2 is outside.
-    auto within = [](f32 v, f32 centre, int w) { return centre - f32(w) <= v && v <= centre + f32(w); };
     if (a == 0)
-        return z > Z && within(x, X, int(z - Z));
+        return z > Z && inCone(z - Z, x, X);
     if (a < 90)
         return x >= X && z >= Z;  // also every negative angle
     if (a == 90)
-        return x > X && within(z, Z, int(x - X));
+        return x > X && inCone(x - X, z, Z);
     if (a < 180)
         return x >= X && z <= Z;
     if (a == 180)
-        return z < Z && within(x, X, int(Z - z));
+        return z < Z && inCone(Z - z, x, X);
     if (a < 270)
         return x <= X && z <= Z;
     if (a == 270)
-        return x < X && within(z, Z, int(X - x));
+        return x < X && inCone(X - x, z, Z);
     if (a < 360)
         return x <= X && z >= Z;
     // Angles above 360 match nobody, so callers must keep them in range.
@@ -85,7 +100,8 @@
 int sectorSearch(Player* const* players, int count, int passer, const core::vector3df& passerAt, int angle) {
     int result = -1;
     // Also a limit: a mate 100000 or more units away is not found, which rules out saturated
-    // distances.
+    // distances. inSector accepts a mate at any distance, so this limit alone keeps a lost player
+    // from being picked.
     int best = 100000;
     for (int i = 0; i < count; ++i) {
         if (i == passer)
